When a large picture is encoded, the work runs in strict turns: one band of rows is filtered and deflated on every core, then the cores sit idle until the sink has taken all of that band's pieces. With a slow sink, that wait is added once for each band. Please let the next band be encoded while the current one goes out. The file's bytes, the order of the sink calls and the errors returned must stay the same, and the sink must still be called from the caller's thread. It is acceptable that two bands are held in memory and that pixels are read while the sink runs.

The loop in `write_png8` does three things for each band, strictly one after the other. It filters the rows into `filtered`, deflates that buffer in parallel pieces, and then walks over the pieces and passes each one to the sink through `write_chunk`. The two encoding steps use `tbb::parallel_for`, so they spread over the cores. The writing step is a plain loop on the calling thread, and no task exists while it runs.

The cost depends on the sink. If it appends to a vector, the write is a short copy and the pause is small. If it writes to a file on a slow disk, the cores wait for the whole transfer of a band and the sink then waits for the whole encoding of the next one. The total time is therefore the sum of both, although the two hardly depend on each other.

What matters is which state really passes from band to band. There are two such values. `window` holds the last filtered bytes and primes the first piece of the next band, and it is complete as soon as a band is filtered. `sum` is the running Adler-32, which is needed only when the pieces go out, because the checksum follows the last piece. So encoding band N+1 needs band N to be encoded, but it does not need band N to be written.

That gives a natural cut. I turn the encoding half of the loop body into a local `encode_band`, which takes the starting row and returns an `EncodedBand`. The writing half becomes `write_band`, which owns the checksum, the two header bytes and the trailing four bytes. `encode_band` alone touches `window`, and `write_band` alone touches `sum`, so the two can overlap without a lock.

`write_band` no longer has `filtered` at hand, yet `adler32_combine` needs the length of the part it adds. Today that length is recomputed from `filtered.size()` and `kPieceBytes`. I store it in each `EncodedPiece` beside its Adler-32, since the task that deflates the piece already has it as `n`. This also frees the filtered rows when `encode_band` returns, whereas today they live on through the whole write.

For the overlap itself I choose `tbb::task_group`: the next band goes into the group, and the calling thread writes the current one. A `tbb::parallel_invoke` would be shorter, but it does not promise which thread runs which function, so the sink could end up on a worker. A `parallel_pipeline` has the same drawback for its serial stage. Callers pass lambdas that append to buffers or write files, and I do not want to make any of them reason about threads. With `task_group` the sink stays where it is called today.

Only one band is encoded ahead. Going further would gain little, because each band's encoding already spreads over the available cores, and it would let finished bands pile up behind a slow sink. One band ahead keeps the memory bounded, which is the reason for having bands at all.

The bound does rise, so I want to keep the increase modest. Today the peak is one band's filtered rows plus its compressed pieces. Afterwards the compressed pieces of the band before it can be alive too. Two small measures help here. `deflate_piece` shrinks its buffer to the bytes it actually holds, since `resize` alone leaves the capacity in place, and `write_band` releases each piece as soon as the sink has taken it.

Take an RGBA picture 1000 pixels wide and 20000 rows high. A line is 4001 bytes and a band holds 8386 rows, so the bands start at rows 0, 8386 and 16772, and the last one has 3228 rows. The present loop encodes at 0, writes, encodes at 8386, writes, encodes at 16772 and writes, which is six steps in a row. The new loop encodes at 0, then writes that band while it encodes at 8386, then writes the second while it encodes at 16772, and finally writes the third. That is four steps, two of which overlap.

Now take the same width with 4000 rows. `band_rows` is clamped to the height, so it is 4000, and the first band already has `last` set. The loop condition `!band.last` is false at once, no task group is created, and the single band is encoded and written just as it is now. Thumbnails and other small pictures therefore pay nothing for the overlap.

A sink error needs care, because a task may still be running that refers to `next`, `y0` and `window`. If `write_band` fails, I cancel the group and then wait in every case before I return the error. Cancelling keeps loop iterations that have not started from running, so the wait is probably short. The cancelled band can contain placeholder errors, but it is thrown away. If the sink throws instead, `ahead` is declared after `next` and is destroyed first, and its destructor cancels and waits during unwinding.

A deflate error keeps its place in the order. The result stays in its piece, and `write_band` reports it only when it reaches that piece, after the earlier ones have gone out. That is what the present loop does as well. An exception thrown inside the encoding task comes back out of `ahead.wait()`, at which point the current band is already written, so the sink has received the same chunks as it would today.

The overlap does not depend on having a spare worker. If TBB is limited to one thread, the task probably just waits in the group until the calling thread reaches `ahead.wait()` and runs it there, which gives the present order again. One condition does become stricter: the pixels of the next band are read while the sink runs, so a sink must not write into the picture it is being fed from. The callers I know of collect the output somewhere else, so this should not affect them.

A test should use a picture that spans at least three bands, decode the result and compare every pixel, because a wrong dictionary or a wrong Adler-32 would show up there. It should also record the thread id in the sink and check that it is always the caller's. A second case should let the sink fail during the first band's IDAT chunks and check that its error text comes back and that the sink is not called again. A picture with one band is worth keeping beside them, since it takes the path without a task group.

@@ -1,15 +1,17 @@
 /*
  * Writes 8-bit RGB or RGBA pixels as a PNG, with filtering and compression spread over TBB tasks.
  * write_png8 takes the rows in bands: it filters a band in parallel, deflates the result in
- * parallel pieces, then hands the pieces to the sink one after another as IDAT chunks. Two things
- * pass from band to band, the last filtered bytes as a dictionary and the running Adler-32, so
- * bands must be handled in order. The zlib header and checksum are added by hand around the raw
- * deflate pieces.
+ * parallel pieces, then hands the pieces to the sink one after another as IDAT chunks while tasks
+ * already encode the next band. Two things pass from band to band: the last filtered bytes, as a
+ * dictionary for the next encoding, and the running Adler-32, for the next writing. So bands must
+ * be encoded in order and written in order, but one may be written while the next is encoded. The
+ * zlib header and checksum are added by hand around the raw deflate pieces.
  */
 #include "image/png_encode.hpp"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -147,6 +149,9 @@
   out.resize(std::size_t(z.next_out - out.data()));
   deflateEnd(&z);
   if (!ok) return Err{"PNG deflate failed"};
+  // A finished piece may wait for the sink while the next band is encoded, so it keeps no spare
+  // room.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -172,6 +177,42 @@
 }
 
 namespace {
+
+// One compressed piece, or why it failed, with what the joined checksum needs: the Adler-32 and
+// the length of the filtered bytes it was made from.
+struct EncodedPiece {
+  Result<Bytes> data = Err{std::string()};
+  uLong adler = 0;
+  std::size_t filtered_size = 0;
+};
+
+// A band ready for the sink. `first` and `last` tell whether it opens or closes the zlib stream.
+struct EncodedBand {
+  std::vector<EncodedPiece> pieces;
+  bool first = false;
+  bool last = false;
+};
+
+// Hands a band's pieces to the sink in order, an IDAT chunk each, and carries the running Adler-32
+// in `sum` over them. Each piece is freed once it is written.
+Status<> write_band(const PngSink& sink, EncodedBand& band, int level, uLong& sum) {
+  for (std::size_t i = 0; i < band.pieces.size(); ++i) {
+    EncodedPiece& piece = band.pieces[i];
+    if (!piece.data.ok()) return Err{piece.data.error()};
+    Bytes& data = *piece.data;
+    sum = adler32_combine(sum, piece.adler, z_off_t(piece.filtered_size));
+    // The stream's two header bytes go before the first piece, its checksum after the last.
+    if (band.first && i == 0) data.insert(data.begin(), {0x78, zlib_flag(level)});
+    if (band.last && i + 1 == band.pieces.size()) {
+      std::uint8_t tail[4];
+      put_be32(tail, std::uint32_t(sum));
+      data.insert(data.end(), tail, tail + 4);
+    }
+    if (auto s = write_chunk(sink, "IDAT", data.data(), data.size()); !s.ok()) return s;
+    piece.data = Bytes();
+  }
+  return ok_unit;
+}
 
 // `channels` 4 (RGBA) or 3 (RGB).
 Status<> write_png8(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height, int channels,
@@ -192,15 +233,16 @@
   for (const auto& c : before_pixels)
     if (auto s = write_chunk(sink, c.type.data(), c.data.data(), c.data.size()); !s.ok()) return s;
 
-  // Bands of rows bound the memory to a band's filtered rows and their compressed pieces.
+  // Bands of rows bound the memory to one band's filtered rows and the compressed pieces of two.
   const std::size_t line = stride + 1;
   // At least one row, even if it is larger than a band. An RGBA width of 1000 makes lines of 4001
   // bytes, so a band holds up to 8386 rows.
   const std::uint32_t band_rows = std::uint32_t(std::clamp<std::size_t>(kBandBytes / line, 1, height));
   const Bytes zeros(stride);
   Bytes window;  // the last 32 KiB of filtered data before the band
-  uLong sum = adler32(0, nullptr, 0);
-  for (std::uint32_t y0 = 0; y0 < height; y0 += band_rows) {
+  // Filters and deflates the band that starts at row y0. Each call leaves `window` for the next
+  // one, so the calls go from top to bottom and never overlap.
+  const auto encode_band = [&](std::uint32_t y0) {
     const std::uint32_t rows = std::min(band_rows, height - y0);
     const bool last_band = y0 + rows == height;
     Bytes filtered(line * rows);
@@ -218,10 +260,9 @@
       }
     });
     const std::size_t pieces = (filtered.size() + kPieceBytes - 1) / kPieceBytes;
-    // One slot per piece, filled with a placeholder error; each task writes just its own index, so
-    // no lock is needed.
-    std::vector<Result<Bytes>> out(pieces, Err{std::string()});
-    std::vector<uLong> adler(pieces);
+    // One slot per piece, holding a placeholder error at first; each task writes just its own
+    // index, so no lock is needed.
+    EncodedBand band{std::vector<EncodedPiece>(pieces), y0 == 0, last_band};
     tbb::parallel_for(std::size_t(0), pieces, [&](std::size_t i) {
       const std::size_t at = i * kPieceBytes, n = std::min(kPieceBytes, filtered.size() - at);
       // The first piece continues from the previous band's window, empty for the first band. The
@@ -229,29 +270,34 @@
       // another's compression.
       const std::span<const std::uint8_t> dictionary =
           i == 0 ? std::span<const std::uint8_t>(window) : std::span(filtered).subspan(at - kWindow, kWindow);
-      out[i] = deflate_piece(dictionary, std::span(filtered).subspan(at, n), level, last_band && i + 1 == pieces);
-      adler[i] = adler32_z(adler32(0, nullptr, 0), filtered.data() + at, n);
+      EncodedPiece& piece = band.pieces[i];
+      piece.data = deflate_piece(dictionary, std::span(filtered).subspan(at, n), level, last_band && i + 1 == pieces);
+      piece.adler = adler32_z(adler32(0, nullptr, 0), filtered.data() + at, n);
+      piece.filtered_size = n;
     });
-    for (std::size_t i = 0; i < pieces; ++i) {
-      if (!out[i].ok()) return Err{out[i].error()};
-      Bytes& data = *out[i];
-      // Joining two Adler-32 sums needs the length of the second part, which is shorter than
-      // kPieceBytes when the band's last piece is not full.
-      sum = adler32_combine(sum, adler[i], z_off_t(std::min(kPieceBytes, filtered.size() - i * kPieceBytes)));
-      // The stream's two header bytes go before the first piece, its checksum after the last.
-      if (y0 == 0 && i == 0) data.insert(data.begin(), {0x78, zlib_flag(level)});
-      if (last_band && i + 1 == pieces) {
-        std::uint8_t tail[4];
-        put_be32(tail, std::uint32_t(sum));
-        data.insert(data.end(), tail, tail + 4);
-      }
-      if (auto s = write_chunk(sink, "IDAT", data.data(), data.size()); !s.ok()) return s;
-    }
-    // filtered is dropped at the end of this pass, so the next band's dictionary has to be copied
+    // filtered is dropped at the end of this call, so the next band's dictionary has to be copied
     // out.
     window.insert(window.end(), filtered.end() - std::ptrdiff_t(std::min(kWindow, filtered.size())), filtered.end());
     if (window.size() > kWindow) window.erase(window.begin(), window.end() - std::ptrdiff_t(kWindow));
-  }
+    return band;
+  };
+
+  uLong sum = adler32(0, nullptr, 0);
+  EncodedBand band = encode_band(0);
+  for (std::uint32_t y0 = band_rows; !band.last; y0 += band_rows) {
+    // The next band is encoded by tasks while this thread, the only one to call the sink, writes
+    // the current one. The group comes after `next`, so it is gone before what its task fills.
+    EncodedBand next;
+    tbb::task_group ahead;
+    ahead.run([&] { next = encode_band(y0); });
+    auto s = write_band(sink, band, level, sum);
+    // After a failed write the next band is of no use, but its task must still be waited for.
+    if (!s.ok()) ahead.cancel();
+    ahead.wait();
+    if (!s.ok()) return s;
+    band = std::move(next);
+  }
+  if (auto s = write_band(sink, band, level, sum); !s.ok()) return s;
   return write_chunk(sink, "IEND", nullptr, 0);
 }
 
